A workstation's configuration folder and data folder can only be moved through the environment variables PLANTDESK_CONFIG_DIR and PLANTDESK_DATA_DIR. A menu entry or shortcut for a second, separate PlantDesk therefore needs a wrapper script. Let users give both folders on the command line, as --config-dir DIR and --data-dir DIR or joined with "=", for that run only and ahead of the variables. If the folder is missing, the program should say so on standard error and exit with code 2 before opening a window, instead of starting on the wrong database. Both help texts should describe the options.

The help texts offer two options of the program's own, -h and -v, plus Qt's common ones. The two folders can be chosen only under the environment variables, as PLANTDESK_CONFIG_DIR and PLANTDESK_DATA_DIR. Once no help or version option has matched, main hands argc and argv straight to TApplication. Anything else on the command line is therefore left to Qt, and nothing at this point turns an argument into a folder.

The consequence is easy to see with plantdesk --config-dir /srv/pd. Under the present lines both arguments reach TApplication, PLANTDESK_CONFIG_DIR keeps whatever value it had, and start-up goes on with the usual folder. The user believes they are in a separate installation while they are working in the everyday one. For a program that keeps an equipment register, that is a worse outcome than a refusal.

The variables already do the real work, so I let each option set its variable for the running process. The alternative is to carry the folders through Startup::TOptions or into TConfiger, but TOptions has only the connection routine, the module registration and the event loop, and changing it would reach into other files. TConfiger takes its file from Paths::ConfigFile(), which probably reads the variable when it is called. That still has to be checked: a value cached during static initialisation would miss the option.

Setting the variable also settles precedence without new rules. If PLANTDESK_DATA_DIR is /a in the environment and the command line says --data-dir /b, qputenv replaces /a with /b before the application object exists. The shell's own environment is untouched, so the choice lasts for one run. Programs started from PlantDesk inherit the new values, which is what they would get from an exported variable too.

I accept two spellings, because each covers something the other does not. With the folder as a separate argument, the shell expands a leading ~, which is why the example in the help uses that form. With "=", a folder whose name begins with "-" can be given. In the separate form, a following argument that starts with "-" is taken as the next option, so plantdesk --config-dir -style fusion is reported as lacking a folder instead of using a folder called -style.

A missing folder covers three cases: the option is the last argument, the next argument starts with "-", or the value is empty, as in --data-dir= or --data-dir "". In all of them TakeFolderOptions returns the option's name, and main prints a message in the locale's language to standard error and returns 2. An empty value must not be passed on, because the path code would probably treat it as unset and fall back to the default folder, which is exactly the silent mistake I want to avoid. FileOutput::PrintLine is probably indifferent to which stream it receives, but its declaration is worth a glance.

The match has to be exact up to the end of the name or the "=". FindFolderOption compares the name and then looks at the next character, so --config-dir and --config-dir=/x match, while --config-directory does not and is left for Qt as today. If an option is repeated, the last folder wins, because each occurrence sets the variable again.

I take the recognised arguments out of argv before TApplication sees them, so Qt is left with only the arguments that may be meant for it. For plantdesk --data-dir /b -style fusion, argc goes from 5 to 3 and argv becomes the program name, -style and fusion, followed by a null pointer. When no folder option is present, argc and argv stay as they were. The strings left for Qt are never copied or moved, only the pointers, which matters because Qt keeps using argv after construction.

Help and version keep their priority, since the folders are taken only after that check has found nothing. This means plantdesk --config-dir -h still prints the help, as it does now, and a folder really named -h needs the "=" form. I pass the folder's bytes to qputenv unchanged instead of going through QString, because no application object exists yet and a Chinese folder name should not depend on how the locale is set up at that moment. A relative folder consequently means the same as it would in the variable.

Both help texts need the same additions: the two options, the "=" spelling, and an example that points both folders at one practice directory. Giving both matters in that example, since a separate configuration without a separate data folder could still land on the usual single-workstation database. The English manual pages are made from these texts, so they pick up the options when they are next built. The comment above the application object also has to mention the folders, because their position before it is now deliberate.

A test should run the program with --data-dir= and with --config-dir as the last argument, and expect exit code 2, a message naming the option on standard error, and no need for a display. It should also pin down that --config-dir -v still prints the version and returns 0. With a usable folder in each spelling, the default database should appear under the given data folder, even when PLANTDESK_DATA_DIR names another one.

@@ -7,6 +7,8 @@
 #include "Modules.h"
 #include "Startup.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,9 @@
 选项:
   -h, --help      显示本帮助后退出
   -v, --version   显示版本后退出
+  --config-dir 目录   本次运行的配置目录, 优先于 PLANTDESK_CONFIG_DIR
+  --data-dir 目录     本次运行的数据目录, 优先于 PLANTDESK_DATA_DIR
+也可写成 --config-dir=目录 和 --data-dir=目录; 以 "-" 开头的目录只能这样写.
 另外接受 Qt 程序的通用选项, 例如 -platform 和 -style.
 
 环境变量:
@@ -32,6 +37,9 @@
   PLANTDESK_DATA_DIR     数据目录, 存放单机数据库 (默认 ~/.local/share/plantdesk)
   PLANTDESK_NOTEPAD      菜单 "工具 → 记事本" 启动的程序
   PLANTDESK_CALCULATOR   菜单 "工具 → 计算器" 启动的程序
+
+示例, 与日常数据分开的练习环境:
+  plantdesk --config-dir ~/plantdesk-practice --data-dir ~/plantdesk-practice
 
 文件:
   ~/.config/plantdesk/cfg.ini   数据库连接; 可执行文件旁边的 cfg.ini 优先 (便携安装)
@@ -55,6 +63,9 @@
 Options:
   -h, --help      show this help and exit
   -v, --version   show the version and exit
+  --config-dir DIR   the configuration folder for this run, ahead of PLANTDESK_CONFIG_DIR
+  --data-dir DIR     the data folder for this run, ahead of PLANTDESK_DATA_DIR
+--config-dir=DIR and --data-dir=DIR work too; a folder that starts with "-" needs this form.
 Qt's common options, such as -platform and -style, are accepted as well.
 
 Environment:
@@ -65,11 +76,64 @@
   PLANTDESK_NOTEPAD      the program the "记事本" (notepad) menu item starts
   PLANTDESK_CALCULATOR   the program the "计算器" (calculator) menu item starts
 
+Example, a practice installation kept apart from the everyday data:
+  plantdesk --config-dir ~/plantdesk-practice --data-dir ~/plantdesk-practice
+
 Files:
   ~/.config/plantdesk/cfg.ini   the database connection; a cfg.ini beside the executable
                                 comes first (a portable installation)
 
 Installing, checking and filling a database: see plantdesk-admin --help.)";
+
+// An option that names a folder, and the environment variable it sets for this run.
+struct TFolderOption
+{
+    const char *Name;
+    const char *Variable;
+};
+const TFolderOption FolderOptions[] = {
+    {"--config-dir", "PLANTDESK_CONFIG_DIR"},
+    {"--data-dir", "PLANTDESK_DATA_DIR"},
+};
+
+// The option that arg spells, alone or followed by "=" and the folder; null for other arguments.
+const TFolderOption *FindFolderOption(const char *arg)
+{
+    for (const TFolderOption &option : FolderOptions) {
+        const auto length = std::strlen(option.Name);
+        if (!std::strncmp(arg, option.Name, length) && (!arg[length] || arg[length] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the variables of the folder options and takes these options out of the arguments. Returns
+// null, or the name of the first option that has no folder.
+const char *TakeFolderOptions(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const TFolderOption *option = FindFolderOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty unless a folder follows, after "=" or as the next argument.
+        const char *folder = argv[i] + std::strlen(option->Name);
+        if (*folder == '=')
+            ++folder;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            folder = argv[++i];
+        if (!*folder)
+            return option->Name;
+        qputenv(option->Variable, QByteArray(folder));
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +152,14 @@
             return 0;
         }
     }
-    // The application object is built only after no help or version option has matched.
+    if (const char *option = TakeFolderOptions(argc, argv)) {
+        FileOutput::PrintLine(stderr, CommandHelp::Pick("选项 %1 缺少目录, 见 plantdesk --help.",
+                                                        "%1 needs a folder, see plantdesk --help.")
+                                          .arg(QString::fromLatin1(option)));
+        return 2;
+    }
+    // The application object is built only after no help or version option has matched and the
+    // folders of this run are set.
     TApplication app(argc, argv);
     Startup::TOptions options;
     // When this returns false, Startup::Run ends with code 0 and shows nothing more.
